When the blob shadows cannot be drawn because their instance data has nowhere to go, the draw returns false and gives no cause. An incomplete instance target looks the same as a failed ring write. Each kind of failure should leave a readable message on stderr with its cause, the frame and the number of blobs lost, without flooding the output when it recurs every frame.

DrawBlobShadows has two failure exits, and both are a bare return false. The first is taken when instances.device, instances.ring or instances.retired is null, which is a wiring mistake in whoever filled the target. The second is taken when instances.ring->write returns address 0, which means that no buffer could be made or mapped. These call for quite different investigations, but the caller receives the same value for both. The function is the one place that knows the cause, the number of matrices and the frame, so the message belongs here.

The bool result has to stay, because the world motion code tests it and the header documents it. Returning a reason code would mean changing that header, so I write the cause to stderr just before each return. For an incomplete target, I list every missing pointer, not just the first, so that one message is enough to fix the setup. For a failed write, I give the bytes asked for and the ring's capacity for the slot. A capacity of 0 suggests that the slot never got a buffer, while a smaller non-zero capacity points to a failed growth.

This code probably runs once per world frame, and a broken device or target tends to stay broken, so an unconditional message would bury everything else. I count the failures and write only when the count is a power of two, using std::has_single_bit from the bit header that the file already includes. A plain "report once" flag would be simpler, but it would hide whether the failure was a single hiccup or is still going on. Each of the two exits gets its own counter, so a long run of one failure cannot swallow the first message of the other. The counters are atomic because they are shared by every call in the process, and I would rather not assume a single recording thread.

Take four small casters and a target whose device is set but whose ring and retired are null, in frame 120, slot 0. Today the result is false and there is no output. With the change the result is still false, and stderr gets "blob shadows: 4 not drawn in frame 120, slot 0: the instance target lacks: ring retired (failure 1)". If that recurs, failures 2, 4 and 8 are written, while 3, 5, 6 and 7 are silent. With 20 casters and a failed write, the message asks for 1280 bytes, taking Matrix4 as sixteen floats.

The case where transforms is empty still returns true before either check, so frames with nothing to draw produce no message. The capacity is read only after write has returned, so a frame slot that is out of range still throws from write as it does today. A test should pin down that both failures still return false with nothing recorded on the list. It could also capture stderr and check the names of the missing pointers, but it should not expect a fixed failure number, since the counters live as long as the process.

@@ -11,9 +11,12 @@
 #include "client/render/scene_pass_helpers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace native
 {
@@ -28,6 +31,19 @@
 };
 // The raw bytes go to the shared static mesh buffers, whose vertex stride this layout must match.
 static_assert(sizeof(BlobQuadVertex) == kStaticVertexBytes);
+
+// Writes to stderr why a frame's blobs were not drawn. Such a failure tends to recur every frame,
+// so only the 1st, 2nd, 4th, 8th and so on of those counted in `failures` are written.
+void ReportUndrawnBlobShadows(std::atomic<std::uint64_t>& failures, std::size_t blobs,
+                              const InstanceDataTarget& instances, const std::string& reason)
+{
+    const std::uint64_t count = ++failures;
+    if (!std::has_single_bit(count))
+        return;
+    std::fprintf(stderr, "blob shadows: %zu not drawn in frame %llu, slot %u: %s (failure %llu)\n", blobs,
+                 static_cast<unsigned long long>(instances.frameNumber), static_cast<unsigned>(instances.frameSlot),
+                 reason.c_str(), static_cast<unsigned long long>(count));
+}
 
 // Copies the object bytes as they lie in memory, so T must be trivially copyable.
 template <typename T>
@@ -147,13 +163,28 @@
     if (transforms.empty())
         return true;
     if (instances.device == nullptr || instances.ring == nullptr || instances.retired == nullptr)
+    {
+        static std::atomic<std::uint64_t> failures{0};
+        std::string reason = "the instance target lacks:";
+        reason += instances.device == nullptr ? " device" : "";
+        reason += instances.ring == nullptr ? " ring" : "";
+        reason += instances.retired == nullptr ? " retired" : "";
+        ReportUndrawnBlobShadows(failures, transforms.size(), instances, reason);
         return false;
+    }
     const platform::gpu::GpuVirtualAddress rows =
         instances.ring->write(*instances.device, *instances.retired, instances.frameSlot, instances.frameNumber,
                               transforms.data(), transforms.size() * sizeof(Matrix4));
     // Address 0 means the write failed; nothing has been recorded on the list yet.
     if (rows == 0)
+    {
+        static std::atomic<std::uint64_t> failures{0};
+        ReportUndrawnBlobShadows(failures, transforms.size(), instances,
+                                 "writing " + std::to_string(transforms.size() * sizeof(Matrix4)) +
+                                     " bytes of instance data failed, slot capacity " +
+                                     std::to_string(instances.ring->capacity(instances.frameSlot)));
         return false;
+    }
 
     list.setPipelineState(instancedPipeline);
     const std::array<float, 4> uv{1, 1, 0, 0};
